A dry run is supposed to predict what the same calls would do for real, but it plans some deletions, renames and creations that the disk would refuse. It accepts deleting a file in a directory that cannot be written, and deleting a directory, renaming one or replacing one as if it were a file. By path, it looks past dangling symbolic links, both when creating and when deleting. A listing also still shows the old entry type after a rename has replaced a link. Such calls should fail, or list, as on disk. Renaming a directory to another name, which a dry run cannot represent, should be refused.

The dry run is only useful if its plan is what the real calls do. The store runs its own code against `DryRunEnv` and reacts to the error numbers it gets back, so a call that succeeds here and fails on disk produces a plan that cannot be carried out. The creation and rename paths already ask `directory_writable`, but the deletion paths do not, and none of the paths in question asks what kind of thing a name is.

`remove_at` shows the first problem. It calls `take_node` for its error alone, so a missing name gives ENOENT, and then goes straight to `set(key, nullptr)`. Deleting a name needs write permission on the directory, just as creating one does, yet nothing checks it. `remove_file` has the same hole: it checks `visible(key)` and then lays the deletion over.

The second problem is directories. `take_node` probably reads the text through the real backend and ignores a failed read, so a directory comes back as an ordinary file with empty text. `rename_at` then places that empty file under the new name. The target is not examined at all, so a file can be renamed over a directory, which the disk refuses. The deletion calls accept a directory in the same way.

The third problem concerns symbolic links reached by path. `write_new_file` and `remove_file` rely on `visible`, which probably ends in the backend's `exists()`, and that probably follows links. A dangling link therefore looks like a free name to the one and a missing file to the other. On disk, exclusive creation gives EEXIST for such a link, and deletion removes the link itself. The interface's `stat_at` is defined not to follow a link at the name, so it is the right question to ask.

The last problem is in `list_dir`. When a name is both on disk and laid over, the real entry is kept as it is. If a rename has just replaced a symbolic link with an ordinary file, the listing still says `kSymlink`, while a stat of the laid-over file should describe a regular one. A caller that filters entries by type would then skip a file that the dry run has just put in place.

I considered putting the directory check inside `take_node`. That would cover the source of a rename and `remove_at`, but neither the target of a rename nor the calls by path. It would also keep `remove_at` fetching a node only to drop it. Asking the dry run's own `stat_at` first is simpler, because it already answers for names laid over, names deleted in the run and real names alike. `take_node` is then needed only where the node is used.

The rule for letting a name go is the same in three functions, so I want it in one file-local helper, `may_remove`. It takes the directory's path and the `FileInfo`, returns the error of `directory_writable` if there is one, and otherwise returns EISDIR for a directory. I put the permission first because Linux probably checks in that order too. The number for deleting a directory varies between systems, and some give EPERM. EISDIR is the clearest single choice and matches what a file renamed over a directory gets on POSIX.

The calls by path hold no directory handle, and the interface offers a stat only relative to one. A second helper, `info_by_key`, opens the parent directory, asks `stat_at` and closes the handle. I prefer this to calling `std::filesystem` for the status, because one dry run may run on top of another, and the question has to go to the backend below and not straight to the disk. A key ending in a slash has an empty last name, so the helper asks about "." in the directory itself, and that path is recognised as a directory too.

Opening the parent can fail where the old check did not, for example in a directory that may be written and searched but not read. Turning that failure into a refusal would be a new mistake. In `remove_file` I therefore fall back to `exists()`: if the stat fails but the file is there, the type stays `kUnknown` and the deletion goes on to the permission check. If neither finds it, the answer is ENOENT as before. In `write_new_file` only a successful stat adds a refusal, and every other outcome continues to `directory_writable`.

Names deleted earlier in the run need care in `write_new_file`. Their real file is still on disk, so the extra stat would find it and wrongly report EEXIST. The stat is therefore made only when `laid_over` says the dry run has no opinion on the key. In `remove_file` a laid-over key with a null node gives ENOENT, and a laid-over file needs no type lookup, since it is always an ordinary file.

In `rename_at` the order matters. A missing source gives ENOENT first, and renaming a name to itself still succeeds before any other check, which holds for a directory as well. After that the source must be allowed to leave, which covers the unwritable directory that is already refused today. The target may be absent, but any other stat error is passed on. Renaming a directory to a free name works on disk, yet the dry run has only files with a text, so refusing it is more honest than planning an empty file.

Take a directory without write permission that holds `a.cfg` with the text "x". Today `remove_at(dir, "a.cfg")` returns 0, and the next take reports a change from "x" to absent. With the new check the same call returns the error of `directory_writable`, normally EACCES, and nothing is laid over. Similarly, for a subdirectory `sub`, `remove_file("sub")` returns 0 today if its parent exists and it is found, and will return EISDIR when the parent is writable.

For the listing, suppose `cfg` is a symbolic link on disk and `cfg.tmp`, made in the dry run, is renamed over it. Today the entry for `cfg` keeps type `kSymlink` and, on POSIX, the attribute 0x400. In the new version the entry at that position is overwritten with attributes 0 and type `kRegular`, so the order of the listing stays as it was. Deleted names are still taken out and new ones still appended.

Tests should pin each refusal together with an empty `take_changes()` afterwards, since a failed call must leave no trace in the plan. I would cover deletion by handle and by path in an unwritable directory, skipping that case when running as root. I would also cover a directory as the deleted name, as the source and as the target of a rename, and a dangling link for both calls by path. Two more cases guard against overreach: creating by path a file deleted earlier in the same run must still succeed, and so must deleting a file that the run itself made.

@@ -42,6 +42,30 @@
 std::string parent_of(const std::string& key) {
   std::string dir = fs::path(key).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// What the file at key is, without following a symbolic link at its last name. The backend tells
+// this only through a directory handle, so the directory that holds the file is opened for the one
+// question.
+int info_by_key(vader::platform::Env* env, const std::string& key, FileInfo* info) {
+  std::string name = fs::path(key).filename().string();
+  // A key that ends in a slash has no last name: parent_of() then gives the directory itself, and
+  // "." asks about it.
+  if (name.empty()) name = ".";
+  DirHandle dir = vader::platform::kNoHandle;
+  int err = env->open_dir(parent_of(key), &dir);
+  if (err != 0) return err;
+  err = env->stat_at(dir, name, info);
+  env->close_dir(dir);
+  return err;
+}
+
+// 0 when the file that info describes may leave the directory at dir_path, by a deletion or a
+// rename, else the error number of the refusal. A directory is refused: the dry run has files only,
+// and would otherwise take it for an empty one.
+int may_remove(const std::string& dir_path, const FileInfo& info) {
+  if (int err = directory_writable(dir_path)) return err;
+  return info.type == FileType::kDirectory ? EISDIR : 0;
 }
 
 }  // namespace
@@ -255,10 +279,15 @@
     std::string name = fs::path(key).filename().string();
     auto at = entries->begin();
     while (at != entries->end() && at->name != name) ++at;
-    // A file both on disk and in the overlay keeps its one real entry; only new names are added
-    // and deleted ones taken out.
-    if (node && at == entries->end()) entries->push_back(DirEntry{name, 0, FileType::kRegular});
-    if (!node && at != entries->end()) entries->erase(at);
+    // A file both on disk and in the overlay keeps its one place in the listing, but is described
+    // as the dry run has it: the real entry may be a symbolic link that a rename has replaced.
+    if (!node) {
+      if (at != entries->end()) entries->erase(at);
+    } else if (at == entries->end()) {
+      entries->push_back(DirEntry{name, 0, FileType::kRegular});
+    } else {
+      *at = DirEntry{name, 0, FileType::kRegular};
+    }
   }
   return 0;
 }
@@ -295,13 +324,23 @@
 int DryRunEnv::rename_at(DirHandle dir, const std::string& from, const std::string& to) {
   const std::string from_key = key_at(dir, from);
   const std::string to_key = key_at(dir, to);
-  int err = 0;
-  NodePtr node = take_node(dir, from, from_key, &err);
+  FileInfo from_info;
+  int err = stat_at(dir, from, &from_info);
   if (err != 0) return err;
   // Renaming a file to itself succeeds without a change; going on would lay the node over and then
   // delete it under the same key.
   if (from_key == to_key) return 0;
-  if ((err = directory_writable(dir_of(dir))) != 0) return err;
+  if ((err = may_remove(dir_of(dir), from_info)) != 0) return err;
+  // The new name may be free or name a file or link, which is replaced; a file never replaces a
+  // directory.
+  FileInfo to_info;
+  err = stat_at(dir, to, &to_info);
+  if (err == 0 && to_info.type == FileType::kDirectory) return EISDIR;
+  if (err != 0 && err != ENOENT) return err;
+  // Only now is the text needed. Nothing is laid over before every check has passed, so a refused
+  // rename leaves no change behind.
+  NodePtr node = take_node(dir, from, from_key, &err);
+  if (err != 0) return err;
   set(to_key, std::move(node));
   set(from_key, nullptr);
   return 0;
@@ -309,11 +348,11 @@
 
 int DryRunEnv::remove_at(DirHandle dir, const std::string& name) {
   const std::string key = key_at(dir, name);
-  int err = 0;
-  // Called for its error alone, so that a name that does not exist gives ENOENT; the node is
-  // dropped.
-  take_node(dir, name, key, &err);
-  if (err != 0) return err;
+  // The dry run's own stat: a name that does not exist, or no longer does in this run, gives
+  // ENOENT.
+  FileInfo info;
+  if (int err = stat_at(dir, name, &info)) return err;
+  if (int err = may_remove(dir_of(dir), info)) return err;
   set(key, nullptr);
   return 0;
 }
@@ -378,6 +417,11 @@
   // Refuses a name that is visible, whether on disk or in the overlay; a file deleted earlier in
   // the run does not count.
   if (visible(key)) return EEXIST;
+  // A dangling symbolic link has no text to see, but it takes the name all the same. Only a name
+  // not laid over is asked about, as the real file of a deleted one is still on disk.
+  NodePtr node;
+  FileInfo info;
+  if (!laid_over(key, &node) && info_by_key(real_, key, &info) == 0) return EEXIST;
   if (int err = directory_writable(parent_of(key))) return err;
   set(key, new_node(std::string(data)));
   return 0;
@@ -393,7 +437,17 @@
 
 int DryRunEnv::remove_file(const std::string& path) {
   const std::string key = path_key(path);
-  if (!visible(key)) return ENOENT;
+  NodePtr node;
+  // Stays kUnknown for a file of the dry run, which is never a directory.
+  FileInfo info;
+  if (laid_over(key, &node)) {
+    if (!node) return ENOENT;
+  } else if (info_by_key(real_, key, &info) != 0 && !real_->exists(key)) {
+    // Both are asked: the stat also finds a dangling symbolic link, and exists() also finds a file
+    // whose directory may be written but not opened for reading.
+    return ENOENT;
+  }
+  if (int err = may_remove(parent_of(key), info)) return err;
   set(key, nullptr);
   return 0;
 }
